The DOCX corpus test always reads the whole corpus, so chasing one misbehaving file means waiting for all the others, and a crash or hang leaves no name behind. Setting the environment variable DOCX_CORPUS_FILTER should restrict a run to files whose path below the corpus folder contains its value, and name each file before loading it. A value that matches no file must fail.

The test collects every regular file under `CorpusDir()` that `IsDocxName` accepts, sorts the list and loads the files one after another. There is no way to ask for a subset. The loop also goes straight to creating a `TDoc` without saying which file is next, and the `refused` and `keptInPart` names are printed only after the loop. If the reader crashes or hangs, which is what this test exists to catch, those names are never printed and the culprit has to be found by other means.

I read the selection from an environment variable because the corpus location is already outside the source and a developer should not have to rebuild to change the file under study. The existing `--gtest_filter` cannot help, since the whole corpus is one test case. Turning each file into a parameterized test would give that selection, but it would break up the totals and the share of loaded files that this test computes over the corpus. I match a plain, case-sensitive substring against the path relative to the corpus folder. This way a subfolder name works as well as a file name, and the location of the corpus on a given machine cannot match by accident.

Suppose the corpus holds `broken/a.docx` and `plain/b.docx`. Today both are read whatever the environment says. With `DOCX_CORPUS_FILTER=broken/`, only `broken/a.docx` stays in `files`, and its name is printed and flushed before its load begins, so it survives a crash. With the variable unset or empty, `find` on an empty string answers 0 for both names, both are read, and no extra output appears. A value of `.docx` selects both files again, but with their names announced, which is the way to locate a crash whose file is still unknown.

The final expectation needs care. It requires `loaded * 10` to be at least eight times the number of files. If the selection is one file that the reader rightly refuses, the comparison is 0 against 8 and the test fails although nothing is wrong. That share is a statement about the corpus as a whole, so I apply it only when no filter is set. The default run keeps it exactly as it is, and the checks on each selected file still run either way.

A mistyped filter must not look like success. The existing `ASSERT_FALSE(files.empty())` already stops a run with nothing to read, so I keep it and let its message state the filter value. A value such as `nosuch` then fails with that text instead of passing over zero files. The things worth trying by hand are an unset variable, a value for a single refused file, and a value that matches nothing. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -37,20 +38,36 @@
   return extension == ".docx" || extension == ".docm" || extension == ".dotx" || extension == ".dotm";
 }
 
+// DOCX_CORPUS_FILTER narrows a run to the files whose path below the corpus folder contains
+// its value, for chasing a single file; unset or empty, every file is read.
+std::string CorpusFilter() {
+  const char* const value = std::getenv("DOCX_CORPUS_FILTER");
+  return value ? value : "";
+}
+
+std::string NameInCorpus(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return file.lexically_relative(folder).generic_string();
+}
+
 TEST_F(DocxCorpusTest, EveryFileLoadsOrIsRefusedWithAMessage) {
   const std::filesystem::path folder = CorpusDir();
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
+  const std::string filter = CorpusFilter();
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && IsDocxName(entry.path())) files.push_back(entry.path());
+    if (entry.is_regular_file() && IsDocxName(entry.path()) &&
+        NameInCorpus(entry.path(), folder).find(filter) != std::string::npos)
+      files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no DOCX file" << (filter.empty() ? "" : " matches DOCX_CORPUS_FILTER=") << filter;
 
   int32_t loaded = 0;
   int32_t withText = 0;
   std::vector<std::string> refused;
   std::vector<std::string> keptInPart;
   for (const std::filesystem::path& file : files) {
+    // Flushed before the load, so that the name is there when the reader crashes or hangs.
+    if (!filter.empty()) std::cout << "  loading: " << NameInCorpus(file, folder) << std::endl;
     TDoc doc(true);
     doc.SetState(LoadState::QuietOpen, true);
     // Files with another format behind the extension are not the DOCX reader's to judge.
@@ -88,7 +105,11 @@
             << " of them with text\n";
   for (const std::string& name : refused) std::cout << "  refused: " << name << "\n";
   for (const std::string& name : keptInPart) std::cout << "  opened in part: " << name << "\n";
-  EXPECT_GE(loaded * 10, int32_t(files.size()) * 8);
+  // The share of loaded files is a measure of the whole corpus; a selection may well hold
+  // nothing but files that are rightly refused.
+  if (filter.empty()) {
+    EXPECT_GE(loaded * 10, int32_t(files.size()) * 8);
+  }
 }
 
 }  // namespace
